The layout test in the tree wrapper's suite samples the level 0 geometry instead of comparing it. For branches and leaves it reads one component of one vertex per array, for the billboards the height and depth of one corner of one board, and for the fronds no vertex contents. Swapped components, bad data in the middle of an array or wrong leaf wind weights would pass. Please have the test compare these level 0 arrays with the library's answer over their whole length, in each wind mode listed, and have a failure name the vertex that is wrong.

LayoutsFollowTheWindMode builds the same tree for each row of its table and compares the engine's arrays with what the library answers for level 0. Its comment says that most checks look at a late vertex, because a wrong stride or a short copy shows there. That holds for those two faults, but a single sample says little about the rest of an array.

The branch check shows the limit. It takes last as vertexCount - 1 and compares only the z of that vertex. With 100 vertices, last is 99 and the one float compared is positions[299]. The other 299 position floats are never read. Suppose a copy writes x into both x and y, so that a library vertex (1, 2, 3) arrives as (1, 1, 3). The present check sees z equal to 3 and passes. A comparison of every component fails on the y of the first vertex whose x and y differ.

The same pattern repeats in the neighbouring checks. The self-shadow set is sampled by its x at the last vertex and the tangents by their x at the last vertex. The branch normals, the binormals and the diffuse coordinates are not compared at all. The frond check stops at the number of texture sets and the data flags, so a frond with the right layout and wrong contents passes.

The leaves are sampled at leaf 1, corner 2, which is vertex 6. Its x is compared with the centre plus the corner offset at float 24, and its normal by z alone. The second float of its wind pair isn't looked at, although the library supplies a weight per leaf and the branch check already expects the weight in that place. A leaf that sways with the wrong strength in hardware wind would therefore go unnoticed.

One option is to add a few more samples, such as vertex 0 and a middle vertex. That narrows the gap without closing it, and every sample needs its own index arithmetic and a comment to explain it. Comparing whole arrays is shorter to state, because the index is the loop variable and the library's stride appears once.

I put the shared part into three static helpers in the fixture. ExpectPoints handles three floats per vertex, ExpectPairs handles two, and ExpectIndexed combines them for the data that branches and fronds have in common. They belong in the fixture because Data, Loaded and CameraAt already serve the tests there in the same way.

Failure output needs some care, since an array can hold many vertices. An EXPECT in a loop would print one failure per wrong vertex and bury the useful line. I use ASSERT_FLOAT_EQ with the vertex number streamed in. Inside a void helper it leaves only that helper, so a bad array reports its first wrong vertex and the test goes on to the next array. SCOPED_TRACE adds the name of the array.

The precision must not drop. I considered a tolerance with a count of misses, but any allowance I chose would be a judgement about rounding that this test doesn't need. ASSERT_FLOAT_EQ applies the same closeness as the EXPECT_FLOAT_EQ it replaces, so each value sampled today is still held to the same standard.

Reading whole arrays makes the sizes matter more. If the vertex count differed from the library's, a loop over the library's count could run past the engine's array. The branch vertex count therefore becomes an ASSERT, and the frond count gets one too. The binormal and tangent checks index the second and third blocks of the normal array, so the data flags are also asserted before anything reads there. GetTextureSet returns null for a set that isn't present, and the helpers refuse a null array before the loop starts.

For branches with a normal map, the present comment already says that the normal array holds three blocks and that the tangents fill the third. The plain normals come first, which leaves the middle block for the binormals. With 100 vertices the binormals start at entry 100 and the tangents at entry 200, and the last tangent remains entry 299.

For the leaves, vertex v belongs to leaf v / 4 and corner v % 4. The library gives four offset floats per corner, so the offset starts at v * 4. Vertex 6 still reads from float 24, exactly as the sample does today, and vertex 7 reads from float 28. Only the rows with cornersApplied add the offset; in the others all four vertices must sit on the centre in x, y and z. The triangle list is compared for every leaf, and I assert that there are at least two, because the first leaf looks right even when the offset of 4 per leaf is missing.

The billboard check reads the height and depth of corner 2 on board 1. I compare all four corners of both boards, with x taken from the library's first float, y from its third and z at 0. The opaque alpha and the two triangles are checked on both boards as well. I leave the boards' texture coordinates alone, because the library works them out for the current camera and whether the wrapper fills them while building still has to be checked.

I compare the frond positions, normals, diffuse coordinates and, in hardware wind, the wind pairs. I don't compare their self-shadow set, because whether the library supplies those coordinates for fronds also still has to be checked. The wind pairs for fronds rest on the layout being the same as for branches, which the shared indexedSets column makes probable.

What the test pins down is that each of these arrays equals the library's answer at every vertex of level 0, in all five rows of the table. The wrapper itself needs no change for this. The new expectations follow the comments and the checks that are already there, extended from one element to all of them, and every value sampled today is still covered by one of the loops.

@@ -74,11 +74,57 @@
         CSpeedTreeRT::SetCamera(position, direction);
     }
     static NiGeometryData* Data(NiGeometry* geometry) { return geometry->GetModelData(); }
+    // These compare a whole engine array with the library's floats. Each stops at the first wrong
+    // vertex and names it, so a bad array reports one failure and the test goes on to the next
+    // array. The caller has made sure that the engine's array holds `count` entries.
+    static void ExpectPoints(const char* what, const NiPoint3* points, const float* expected,
+                             uint32_t count)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(points && expected);
+        for (uint32_t v = 0; v < count; ++v)
+        {
+            ASSERT_FLOAT_EQ(points[v].x, expected[v * 3]) << v;
+            ASSERT_FLOAT_EQ(points[v].y, expected[v * 3 + 1]) << v;
+            ASSERT_FLOAT_EQ(points[v].z, expected[v * 3 + 2]) << v;
+        }
+    }
+    static void ExpectPairs(const char* what, const NiPoint2* pairs, const float* expected,
+                            uint32_t count)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(pairs && expected);
+        for (uint32_t v = 0; v < count; ++v)
+        {
+            ASSERT_FLOAT_EQ(pairs[v].x, expected[v * 2]) << v;
+            ASSERT_FLOAT_EQ(pairs[v].y, expected[v * 2 + 1]) << v;
+        }
+    }
+    // The arrays that branches and fronds have in common.
+    static void ExpectIndexed(const NiGeometryData* data, const CSpeedTreeRT::Indexed& source,
+                              bool hardware)
+    {
+        const uint32_t count = source.vertexCount;
+        ExpectPoints("positions", data->GetVertices(), source.positions, count);
+        ExpectPoints("normals", data->GetNormals(), source.normals, count);
+        ExpectPairs("diffuse coordinates", data->GetTextureSet(0), source.diffuseCoords, count);
+        if (!hardware)
+            return;
+        // The shader reads the matrix index from x and the weight from y. The index is stored as a
+        // float because texture sets hold nothing else.
+        const NiPoint2* wind = data->GetTextureSet(1);
+        ASSERT_TRUE(wind && source.windMatrixIndices && source.windWeights);
+        for (uint32_t v = 0; v < count; ++v)
+        {
+            ASSERT_FLOAT_EQ(wind[v].x, float(source.windMatrixIndices[v])) << v;
+            ASSERT_FLOAT_EQ(wind[v].y, source.windWeights[v]) << v;
+        }
+    }
 };
 
 // Builds the same tree once per row and compares the engine's arrays with what the library answers
-// for level 0. Most checks look at a late vertex, because a wrong stride or a copy that ends early
-// shows there and not at vertex 0.
+// for level 0. The arrays are compared over their whole length, because swapped components or bad
+// data in the middle of an array can leave any single vertex looking right.
 TEST_F(TreeWrapperTest, LayoutsFollowTheWindMode)
 {
     struct Case
@@ -116,40 +162,38 @@
             NiDynamicCast(NiTriStrips, wrapper->GetLod(CSpeedTreeWrapper::PART_BRANCHES, 0));
         ASSERT_NE(branch, nullptr);
         auto* strips = static_cast<NiTriStripsData*>(branch->GetModelData());
-        EXPECT_EQ(strips->GetVertexCount(), geometry.branches.vertexCount);
+        ASSERT_EQ(strips->GetVertexCount(), geometry.branches.vertexCount);
         EXPECT_EQ(strips->GetStripCount(), 1u);
         // A strip of n indices draws n - 2 triangles, since each index after the first two adds
         // one.
         EXPECT_EQ(strips->GetTriangleCount(), geometry.branches.stripLengths[0] - 2);
         EXPECT_EQ(strips->GetTextureSetCount(), c.indexedSets);
         // An nbt of 3 appears as 0x3000 once shifted into the masked bits.
-        EXPECT_EQ(strips->GetDataFlags() & 0xF000, c.nbt << 12);
+        ASSERT_EQ(strips->GetDataFlags() & 0xF000, c.nbt << 12);
         EXPECT_EQ(strips->GetConsistency(), c.branchConsistency);
-        const uint32_t last = geometry.branches.vertexCount - 1;
-        EXPECT_FLOAT_EQ(strips->GetVertices()[last].z, geometry.branches.positions[last * 3 + 2]);
+        const bool hardware = c.mode == TreeWindHardware;
+        const uint32_t count = geometry.branches.vertexCount;
+        ExpectIndexed(strips, geometry.branches, hardware);
         // The self-shadow coordinates are in the last set in each mode: set 1 of two, or set 2 of
         // three when the wind data takes set 1.
         const uint16_t shadowSet = c.indexedSets - 1;
-        EXPECT_FLOAT_EQ(strips->GetTextureSet(shadowSet)[last].x,
-                        geometry.branches.selfShadowCoords[last * 2]);
-        if (c.mode == TreeWindHardware)
-        {
-            // The shader reads the matrix index from x and the weight from y. The index is stored
-            // as a float because texture sets hold nothing else.
-            EXPECT_FLOAT_EQ(strips->GetTextureSet(1)[last].x,
-                            float(geometry.branches.windMatrixIndices[last]));
-            EXPECT_FLOAT_EQ(strips->GetTextureSet(1)[last].y, geometry.branches.windWeights[last]);
-        }
+        ExpectPairs("self-shadow coordinates", strips->GetTextureSet(shadowSet),
+                    geometry.branches.selfShadowCoords, count);
         if (c.nbt)
         {
-            // The normal array holds three blocks of one entry per vertex, and the tangents fill
-            // the third. With 100 vertices the last tangent is entry 2 × 100 + 99 = 299.
-            EXPECT_FLOAT_EQ(strips->GetNormals()[strips->GetVertexCount() * 2 + last].x,
-                            geometry.branches.tangents[last * 3]);
+            // The normal array holds three blocks of one entry per vertex: normals, binormals and
+            // tangents. With 100 vertices the last tangent is entry 2 × 100 + 99 = 299.
+            ExpectPoints("binormals", strips->GetNormals() + count, geometry.branches.binormals,
+                         count);
+            ExpectPoints("tangents", strips->GetNormals() + count * 2, geometry.branches.tangents,
+                         count);
         }
         auto* frondData = Data(wrapper->GetLod(CSpeedTreeWrapper::PART_FRONDS, 0));
         EXPECT_EQ(frondData->GetTextureSetCount(), c.indexedSets);
         EXPECT_EQ(frondData->GetDataFlags() & 0xF000, 0); // fronds never carry binormals
+        tree.GetGeometry(geometry, CSpeedTreeRT::GEOMETRY_FRONDS, -1, 0);
+        ASSERT_EQ(frondData->GetVertexCount(), geometry.fronds.vertexCount);
+        ExpectIndexed(frondData, geometry.fronds, hardware);
 
         // Leaves: four corners per leaf, triangles (0, 1, 3) and (3, 1, 2).
         tree.GetGeometry(geometry, CSpeedTreeRT::GEOMETRY_LEAVES, -1, -1, 0);
@@ -162,18 +206,29 @@
         // static.
         EXPECT_EQ(leafData->GetConsistency(), NiGeometryData::CONSISTENCY_VOLATILE);
         const uint16_t* list = leafData->GetTriList();
-        // The second leaf is checked because its indices need an offset of 4: (0, 1, 3) and (3, 1,
-        // 2) become 4, 5, 7 and 7, 5, 6. The first leaf would look right even if the offset were
-        // missing.
-        EXPECT_EQ(std::vector<uint16_t>(list + 6, list + 12),
-                  (std::vector<uint16_t>{4, 5, 7, 7, 5, 6}));
-        const uint32_t leaf = 1, corner = 2;
-        const NiPoint3 p = leafData->GetVertices()[leaf * 4 + corner];
-        // The library gives four floats per corner and sixteen per leaf, so corner 2 of leaf 1
-        // starts at 16 + 8 = 24.
-        const float offset = c.cornersApplied ? leaves.cornerOffsets[leaf * 16 + corner * 4] : 0.0f;
-        EXPECT_FLOAT_EQ(p.x, leaves.centres[leaf * 3] + offset);
-        EXPECT_FLOAT_EQ(leafData->GetNormals()[leaf * 4 + corner].z, leaves.normals[leaf * 3 + 2]);
+        // Each leaf's indices need an offset of 4 per leaf before it: for the second leaf (0, 1, 3)
+        // and (3, 1, 2) become 4, 5, 7 and 7, 5, 6. The first leaf would look right even if the
+        // offset were missing, so there have to be at least two.
+        ASSERT_GT(leaves.leafCount, 1u);
+        const uint32_t quad[6] = {0, 1, 3, 3, 1, 2};
+        for (uint32_t i = 0; i < leaves.leafCount * 6; ++i)
+            ASSERT_EQ(list[i], i / 6 * 4 + quad[i % 6]) << i;
+        for (uint32_t v = 0; v < leafData->GetVertexCount(); ++v)
+        {
+            // Centres and normals come once per leaf, offsets as four floats per corner: corner 2
+            // of leaf 1 is vertex 6, and its offset starts at 24.
+            const float* centre = leaves.centres + v / 4 * 3;
+            const float* normal = leaves.normals + v / 4 * 3;
+            const float* offset = leaves.cornerOffsets + v * 4;
+            const NiPoint3 p = leafData->GetVertices()[v];
+            ASSERT_FLOAT_EQ(p.x, centre[0] + (c.cornersApplied ? offset[0] : 0.0f)) << v;
+            ASSERT_FLOAT_EQ(p.y, centre[1] + (c.cornersApplied ? offset[1] : 0.0f)) << v;
+            ASSERT_FLOAT_EQ(p.z, centre[2] + (c.cornersApplied ? offset[2] : 0.0f)) << v;
+            const NiPoint3 n = leafData->GetNormals()[v];
+            ASSERT_FLOAT_EQ(n.x, normal[0]) << v;
+            ASSERT_FLOAT_EQ(n.y, normal[1]) << v;
+            ASSERT_FLOAT_EQ(n.z, normal[2]) << v;
+        }
         // The bound holds every corner written, not the zeros the data was made from.
         const BoundingSphere& bound = leafData->GetBound();
         EXPECT_GT(bound.GetRadius(), 0.0f);
@@ -183,20 +238,25 @@
             ASSERT_LE((leafData->GetVertices()[v] - bound.GetCenter()).Length(),
                       bound.GetRadius() * 1.001f + 1e-3f)
                 << v;
-        // Two floats per corner make eight per leaf, so the second coordinate of this corner is at
-        // 8 + 4 + 1 = 13.
-        EXPECT_FLOAT_EQ(leafData->GetTextures()[leaf * 4 + corner].y,
-                        leaves.texCoords[leaf * 8 + corner * 2 + 1]);
-        if (c.mode == TreeWindHardware)
-        {
-            const NiPoint2 wind = leafData->GetTextureSet(1)[leaf * 4 + corner];
-            EXPECT_FLOAT_EQ(wind.x, float(leaves.windMatrixIndices[leaf]));
-            const NiPoint2 cluster = leafData->GetTextureSet(2)[leaf * 4 + corner];
-            // One number names both the cluster and the corner, four slots to a cluster: corner 2
-            // of cluster 5 gives 5 × 4 + 2 = 22. The y value carries the size adjustment of leaf
-            // level 0.
-            EXPECT_FLOAT_EQ(cluster.x, float(leaves.clusterIndices[leaf] * 4 + corner));
-            EXPECT_FLOAT_EQ(cluster.y, tree.GetLeafLodSizeAdjustments()[0]);
+        ExpectPairs("leaf coordinates", leafData->GetTextures(), leaves.texCoords,
+                    leafData->GetVertexCount());
+        if (hardware)
+        {
+            const NiPoint2* wind = leafData->GetTextureSet(1);
+            const NiPoint2* cluster = leafData->GetTextureSet(2);
+            ASSERT_TRUE(wind && cluster);
+            for (uint32_t v = 0; v < leafData->GetVertexCount(); ++v)
+            {
+                const uint32_t leaf = v / 4, corner = v % 4;
+                // Index and weight as for the branches, the same for all four corners of a leaf.
+                ASSERT_FLOAT_EQ(wind[v].x, float(leaves.windMatrixIndices[leaf])) << v;
+                ASSERT_FLOAT_EQ(wind[v].y, leaves.windWeights[leaf]) << v;
+                // One number names both the cluster and the corner, four slots to a cluster:
+                // corner 2 of cluster 5 gives 5 × 4 + 2 = 22. The y value carries the size
+                // adjustment of leaf level 0.
+                ASSERT_FLOAT_EQ(cluster[v].x, float(leaves.clusterIndices[leaf] * 4 + corner)) << v;
+                ASSERT_FLOAT_EQ(cluster[v].y, tree.GetLeafLodSizeAdjustments()[0]) << v;
+            }
         }
 
         // Billboards: (x, z, 0) of the library's corners, white, two triangles, turned node.
@@ -214,16 +274,25 @@
         // which rules out the identity as the yardstick.
         EXPECT_NEAR(std::fabs(turn.GetEntry(1, 2)), 1.0f, 1e-6f);
         ASSERT_EQ(node->GetChildCount(), 2u);
-        auto* board = static_cast<NiTriShapeDynamicData*>(
-            Data(wrapper->GetLod(CSpeedTreeWrapper::PART_BILLBOARDS, 1)));
         tree.GetGeometry(geometry, CSpeedTreeRT::GEOMETRY_BILLBOARDS);
-        // The corner's height, its third float, is stored in y and the depth is left at 0. The
-        // board therefore lies flat in its own space, and the node's quarter turn stands it up.
-        EXPECT_FLOAT_EQ(board->GetVertices()[2].y, geometry.billboards[1].corners[2 * 3 + 2]);
-        EXPECT_FLOAT_EQ(board->GetVertices()[2].z, 0.0f);
-        EXPECT_FLOAT_EQ(board->GetColors()[3].a, 1.0f);
-        EXPECT_EQ(std::vector<uint16_t>(board->GetTriList(), board->GetTriList() + 6),
-                  (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+        for (uint32_t k = 0; k < 2; ++k)
+        {
+            SCOPED_TRACE(testing::Message() << "billboard " << k);
+            auto* board = static_cast<NiTriShapeDynamicData*>(
+                Data(wrapper->GetLod(CSpeedTreeWrapper::PART_BILLBOARDS, k)));
+            // The corner's height, its third float, is stored in y and the depth is left at 0. The
+            // board therefore lies flat in its own space, and the node's quarter turn stands it up.
+            for (uint32_t corner = 0; corner < 4; ++corner)
+            {
+                const float* expected = geometry.billboards[k].corners + corner * 3;
+                EXPECT_FLOAT_EQ(board->GetVertices()[corner].x, expected[0]) << corner;
+                EXPECT_FLOAT_EQ(board->GetVertices()[corner].y, expected[2]) << corner;
+                EXPECT_FLOAT_EQ(board->GetVertices()[corner].z, 0.0f) << corner;
+                EXPECT_FLOAT_EQ(board->GetColors()[corner].a, 1.0f) << corner;
+            }
+            EXPECT_EQ(std::vector<uint16_t>(board->GetTriList(), board->GetTriList() + 6),
+                      (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+        }
 
         // Every geometry its own alpha property; fronds drawn from both sides.
         NiAlphaProperty* alpha = wrapper->GetAlpha(CSpeedTreeWrapper::PART_FRONDS, 0);
